When a PDF page check fails in the rich-text print tests, the page count is just -1, whatever went wrong with pdfinfo. The test should state the cause. A page count that stops growing should also fail the two-page preparation, not hang it.

pdfPages collapses several different problems into the same -1: pdfinfo cannot start, it runs past 20 seconds, it exits with an error, or its output has no "Pages:" line. The caller compares that number with an expected count, so the failure shows only a mismatch with -1. A machine without the tool and a damaged PDF look the same, although the first is a setup problem and the second is a fault in printing. The process already holds the explanation in errorString() and in its standard error, but the function drops both.

I want the reason reported where it is known, so pdfPages calls ADD_FAILURE() itself before returning -1. Returning a text or an optional would make each comparison unpack the result, whereas the int return keeps the callers as they are. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. The combined condition has to be split, because the exit code means something only after the process has finished.

If pdfinfo is missing and the expected count is 1, the present code gives only -1 against 1. With the change the same mismatch remains, preceded by a failure saying that pdfinfo did not finish, with the text of errorString(). If the tool exits with code 1, the message gives that code, the file and what the tool wrote to standard error. Output containing "Pages: 2" still gives 2 and reports nothing.

The loop that fills the text has a related weakness. It runs while PrintPageCount() is below 3, so a count stuck at 1 adds lines without end and the test never reports anything. I stop it with a fatal assertion once lines holds 1000 entries, and the message includes the page count reached. Three pages of such short lines probably need a few hundred at most, so a working control should stay well below the limit. The assertion has to be fatal, since a non-fatal one would let the loop continue.

@@ -63,17 +63,28 @@
 
 // Counts pages with the external pdfinfo tool, so the tool has to be installed where the tests
 // run. Returns -1 if it cannot start, takes longer than 20 seconds, exits with an error or prints
-// no "Pages:" line; no expected count can match that.
+// no "Pages:" line, and reports the reason as a test failure; no expected count can match -1.
 int pdfPages(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
     // The wait comes first because the exit code means something only once the process has
     // finished.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << qUtf8Printable(p.errorString());
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo exited with code " << p.exitCode() << " for " << qUtf8Printable(file) << ": "
+                      << p.readAllStandardError().constData();
+        return -1;
+    }
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line for " << qUtf8Printable(file);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -426,6 +437,9 @@
     // that line away leaves two pages as full as they can be, where a stray empty last page would
     // most likely show.
     while (w.edit->PrintPageCount() < 3) {
+        // Far more lines than three pages hold: a page count that does not grow fails the test
+        // here instead of keeping it running for good.
+        ASSERT_LT(lines.size(), 1000) << "the text still takes " << w.edit->PrintPageCount() << " page(s)";
         lines << QStringLiteral("Linha %1 do texto").arg(lines.size() + 1);
         w.edit->setPlainText(lines.join(QLatin1Char('\n')));
     }
